Undo, Cut, Copy and Paste in the menu bar are enabled whenever the note text box or a tree label editor has the focus, even with nothing to undo, no text selected or no text on the clipboard. Choosing one then does nothing, with no hint why. Each should be enabled only when it can act. Select all and the date and time command should stay as they are.

The rules for CMD_UNDO, CMD_CUT, CMD_COPY and CMD_PASTE all use WHEN_EDITING, and that condition asks one question: is the focus Editor().textBox or the edit control that TreeView_GetEditControl returns? Being in an edit control is necessary for these four commands, but it is not sufficient. Undo needs something in the undo buffer, Cut and Copy need a non-empty selection, and Paste needs text on the clipboard. The menu therefore offers commands that cannot do anything.

The table already maps each item to a condition, so I add three conditions, WHEN_CAN_UNDO, WHEN_TEXT_SELECTED and WHEN_CAN_PASTE, and let ConditionHolds answer them. The alternative is to correct the four items after the rules have been applied, but then an item's state would be decided in two places. The new conditions share the focus test with WHEN_EDITING, because each of them is that condition plus one more requirement. If the focus is elsewhere, ConditionHolds returns false before it sends EM_CANUNDO or EM_GETSEL to the focused window. Select all and CMD_DATE_TIME keep WHEN_EDITING, since neither depends on a selection, the undo buffer or the clipboard.

Standard edit control messages supply the answers, and they work for the text box and the label editor alike. EM_CANUNDO reports the undo state. For the selection I pass two DWORD pointers to EM_GETSEL instead of unpacking its return value, which holds only 16 bits for each position. For Paste I ask IsClipboardFormatAvailable for CF_TEXT. Windows synthesizes that format from CF_UNICODETEXT, so text copied from a Unicode program still counts, while a clipboard holding only a bitmap does not. The call does not open the clipboard, so it cannot get in the way of another program that is using it.

Take a text box that has the focus, a caret between two characters, an empty undo buffer and only a bitmap on the clipboard. Today WHEN_EDITING holds, so all four items are enabled. With the new conditions, EM_GETSEL gives equal positions, for example 5 and 5, so Cut and Copy are greyed. Undo and Paste are greyed as well, while Select all stays enabled. If characters 5 to 9 are then selected, the positions differ, and Cut and Copy become enabled when the menu next opens.

Keyboard shortcuts should not suffer from the extra greying, because the accelerators are translated for a hidden child window that has no menu of its own. The header comment names what the menu state comes from, so it has to mention the clipboard now. Tests should pin down each of the three conditions in both states, for the text box and for a label being edited, and also that all four items are greyed when the focus is on the tree itself. Any test that expects Cut to be enabled with only a caret in the text box would have to select text first; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // WM_INITMENUPOPUP: menu items are greyed or enabled each time a pop-up opens,
-// from the selection, the focus and the open books. Nothing is stored.
+// from the selection, the focus, the clipboard and the open books. Nothing is
+// stored.
 #include "books/books.h"
 #include "editor/editor.h"
 #include "resources/resource.h"
@@ -15,6 +16,10 @@
     UNLESS_NOTE,
     ALWAYS,
     WHEN_EDITING, // the focus is TextBox or the editor of a tree label
+    // WHEN_EDITING, and the focused edit control
+    WHEN_CAN_UNDO,      // has a change to undo
+    WHEN_TEXT_SELECTED, // has some of its text selected
+    WHEN_CAN_PASTE,     // would find text on the clipboard
     WHEN_TEXT_BOX,
 };
 
@@ -27,10 +32,10 @@
 
 static const MenuRule kMenuRules[] = {
     {0, CMD_SAVE_AS, MF_BYCOMMAND, FOR_BOOK},
-    {1, CMD_UNDO, MF_BYCOMMAND, WHEN_EDITING},
-    {1, CMD_CUT, MF_BYCOMMAND, WHEN_EDITING},
-    {1, CMD_COPY, MF_BYCOMMAND, WHEN_EDITING},
-    {1, CMD_PASTE, MF_BYCOMMAND, WHEN_EDITING},
+    {1, CMD_UNDO, MF_BYCOMMAND, WHEN_CAN_UNDO},
+    {1, CMD_CUT, MF_BYCOMMAND, WHEN_TEXT_SELECTED},
+    {1, CMD_COPY, MF_BYCOMMAND, WHEN_TEXT_SELECTED},
+    {1, CMD_PASTE, MF_BYCOMMAND, WHEN_CAN_PASTE},
     {1, CMD_SELECT_ALL, MF_BYCOMMAND, WHEN_EDITING},
     {1, CMD_DATE_TIME, MF_BYCOMMAND, WHEN_EDITING},
     {2, CMD_CLOSE_BOOK, MF_BYCOMMAND, FOR_BOOK},
@@ -72,8 +77,23 @@
     case ALWAYS:
         return true;
     case WHEN_EDITING:
-        return focus &&
-               (focus == Editor().textBox || focus == TreeView_GetEditControl(Store().tree));
+    case WHEN_CAN_UNDO:
+    case WHEN_TEXT_SELECTED:
+    case WHEN_CAN_PASTE:
+        if (!focus ||
+            (focus != Editor().textBox && focus != TreeView_GetEditControl(Store().tree)))
+            return false;
+        if (condition == WHEN_CAN_UNDO)
+            return SendMessageA(focus, EM_CANUNDO, 0, 0) != 0;
+        if (condition == WHEN_TEXT_SELECTED) {
+            DWORD start = 0, end = 0;
+            SendMessageA(focus, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+            return start != end;
+        }
+        // Windows offers CF_TEXT for Unicode text on the clipboard too.
+        if (condition == WHEN_CAN_PASTE)
+            return IsClipboardFormatAvailable(CF_TEXT) != 0;
+        return true;
     case WHEN_TEXT_BOX:
         return focus && focus == Editor().textBox;
     }
